EncodeWave loses the moment a clip marks. PcmClip carries mark_seconds, such as a chime's hour stroke, and ParseWave fills it from a file's cue point. The encoded image holds only the format and the samples, so a marked clip that is encoded and parsed again comes back without its mark. An encoded clip should carry its mark as a standard WAVE cue point, so that it survives the round trip to the nearest frame. A mark that falls outside the clip should be left out. Clips without a mark, and the headers WaveHeader returns, must stay byte for byte as they are.

The reading and writing halves of this code disagree about what a clip is. On the way in, the first cue point becomes a time in seconds: its sample_offset is divided by info.samplerate, provided the offset is not greater than the decoded frames. On the way out, EncodeWave asks WaveHeader for a header, appends each sample with Put16 and returns. It never looks at clip.mark_seconds, so the mark disappears without any sign that something was dropped.

That matters because PcmClip describes mark_seconds as part of the decoded sound, and the declaration of EncodeWave promises a complete image of the clip. The voice-set tool writes encoded images to disk, and several tests and benches build their input through EncodeWave. Whoever wants a marked sound from this function today has to append the cue chunk by hand and correct the RIFF size as well.

The natural carrier is the chunk that the reader already understands. A WAVE cue chunk has an eight-byte chunk header, a four-byte count and twenty-four bytes per point, so a chunk with one point takes 36 bytes. The field that matters for us is the sample offset, since that is what the reader takes. I also put the same frame into the position field, which is its usual value when the file has no playlist. Chunk start and block start are zero, because there is a single data chunk of uncompressed samples.

The chunk can stand before or after the samples. I put it after them, because the fixed 44-byte header then stays in one piece and the samples still begin at byte 44. Anyone who skips 44 bytes to reach the samples of an encoded clip keeps working. The completeness check on RIFF images returns its verdict as soon as it reaches the data chunk, and it only requires the chunk's size to fit in the bytes that remain. Extra bytes behind the data therefore do not disturb it.

The difficulty is the RIFF size in the header. WaveHeader computes it as 36 plus the padded data size, which is right only when nothing follows the data. If I simply appended a cue chunk, the size would be 36 bytes too small, and a strict reader could stop before the mark. The size has to include the tail from the start.

I could let EncodeWave overwrite bytes 4 to 7 after the fact, but that puts knowledge of the header layout in a second place. I could also give WaveHeader another parameter, but it is declared for the rest of the program, and the sinks that call it have no tail to announce. So I move the header's construction into an internal RiffHeader that takes tail_bytes, and WaveHeader becomes a call to it with zero. Its signature and its default of 16 bits do not change.

The saturation of the RIFF size needs care in that move. At present a data_bytes above 0xFFFFFFFF minus 37 yields 0xFFFFFFFF, and anything else yields 36 plus the padded size. I compute the sum in 64 bits and take the minimum with the 32-bit maximum. For data_bytes of 0xFFFFFFDA both forms give 0xFFFFFFFE. For 0xFFFFFFDB the present test is true and gives 0xFFFFFFFF, while the new sum is 0x100000000 and is cut to the same value. With a tail of zero the two forms therefore agree, and a nonzero tail needs no threshold of its own.

Next comes the conversion from seconds to a frame. I multiply by the sample rate and round to the nearest whole frame. Truncating would be wrong, because a mark that was itself computed as offset divided by rate may come back a hair below the integer after multiplication, and would then move by one frame on each trip. With rounding, a mark that came from a cue point returns to the same offset. Any other mark shifts by at most half a frame, which is about ten microseconds at 48 kHz.

Not every mark can be written. The reader refuses an offset greater than the frame count but accepts one equal to it, so the writer uses the same inclusive upper bound. A mark that rounds to a frame below zero or beyond the end is left out instead of being clamped, because a clamped mark would name a moment nobody chose. The range test is written so that a NaN fails it, which also protects the cast to an unsigned integer. A sample rate below 1 gives no frame either. The upper bound is capped at the largest 32-bit value, since the field in the file holds no more.

As a concrete case, take a mono clip at 8000 Hz with 8000 samples and mark_seconds of 0.5. Today the image has 16044 bytes, its RIFF size is 16036, and nothing in it refers to the mark. With the new code the mark becomes frame 4000, the RIFF size becomes 16072 and the image has 16080 bytes, the last 36 being the cue chunk. Parsing that should give 4000 divided by 8000, which is 0.5 again.

Now give the same clip a mark of 1.5 seconds. The frame would be 12000, which is more than 8000, so no cue chunk is written and the image stays at 16044 bytes, exactly as today. A mark of 1.0 lands on frame 8000, which equals the frame count, and so it is written. For a stereo clip the offset counts frames, not individual samples. Frames() divides by the channel count, so the bound is in the same unit as the offset.

Padding deserves a thought, because RIFF chunks start on even offsets. Every sample in this encoder is two bytes, so the data size is always even and the cue chunk can follow it directly. An odd size is possible only through WaveHeader, for instance with 8-bit samples, and there the caller appends the samples and the pad byte itself. The RIFF size still includes that pad byte.

While moving the header I replace the braced character lists with a small PutTag helper. The cue chunk needs two four-character tags of its own, and tags written as strings are easier to check against the format. PutTag takes an array of exactly five characters, including the terminator, so a tag of the wrong length does not compile. It appends the same four bytes as the lists do, so the header's content is not affected.

A test should encode a marked clip, parse it and compare the mark, the rate, the channels and the samples, once in mono and once in stereo. It should check that the RIFF size equals the image size minus eight, with and without a mark. Marks at zero and exactly at the end should survive, while a negative mark of several frames, one past the end and a NaN should give the same bytes as the unmarked clip. For WaveHeader, the two sizes around the saturation point and one odd 8-bit size are worth pinning, because they guard the rewritten arithmetic.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "core/bounded_file.h"
 
@@ -18,6 +19,9 @@
 // bound on what a small compressed file can make us hold.
 constexpr sf_count_t kMaxSamples = 2 * 48000 * 600;
 constexpr sf_count_t kReadFrames = 4096;
+constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
+// The cue chunk we write: the chunk header, the count of points, and one point.
+constexpr uint32_t kCueChunkBytes = 8 + 4 + 24;
 
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -30,6 +34,9 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
+  out.insert(out.end(), tag, tag + 4);
 }
 
 // libsndfile plays whatever part of a cut-short WAVE file is there. A voice file or a sound
@@ -49,6 +56,44 @@
   return false;
 }
 
+// Everything up to the samples of a PCM file. `tail_bytes` is the size of the chunks that the
+// caller puts after the data chunk; the RIFF size includes them, and stops at its largest value.
+std::vector<uint8_t> RiffHeader(int sample_rate, int channels, uint32_t data_bytes,
+                                int bits_per_sample, uint32_t tail_bytes) {
+  std::vector<uint8_t> out;
+  out.reserve(44);
+  const uint32_t block = static_cast<uint32_t>(channels * bits_per_sample / 8);
+  const uint64_t riff_bytes =
+      uint64_t{36} + data_bytes + (data_bytes & 1) + tail_bytes;
+  PutTag(out, "RIFF");
+  Put32(out, static_cast<uint32_t>(std::min<uint64_t>(riff_bytes, kMax32)));
+  PutTag(out, "WAVE");
+  PutTag(out, "fmt ");
+  Put32(out, 16);
+  Put16(out, kFormatPcm);
+  Put16(out, static_cast<uint32_t>(channels));
+  Put32(out, static_cast<uint32_t>(sample_rate));
+  Put32(out, static_cast<uint32_t>(sample_rate) * block);
+  Put16(out, block);
+  Put16(out, static_cast<uint32_t>(bits_per_sample));
+  PutTag(out, "data");
+  Put32(out, data_bytes);
+  return out;
+}
+
+// A cue chunk of kCueChunkBytes with one point, `frame` frames into the data chunk.
+void PutCue(std::vector<uint8_t>& out, uint32_t frame) {
+  PutTag(out, "cue ");
+  Put32(out, kCueChunkBytes - 8);
+  Put32(out, 1);          // the count of points
+  Put32(out, 1);          // the point's identifier
+  Put32(out, frame);      // its position in play order
+  PutTag(out, "data");    // the chunk it points into
+  Put32(out, 0);          // chunk start: there is only one data chunk
+  Put32(out, 0);          // block start: PCM has no compressed blocks
+  Put32(out, frame);      // the sample offset, which CueMark reads
+}
+
 // The bytes as a read-only file for libsndfile.
 struct MemoryFile {
   std::span<const uint8_t> bytes;
@@ -106,6 +151,16 @@
   const uint32_t offset = cues.cue_points[0].sample_offset;
   if (static_cast<sf_count_t>(offset) > frames) return std::nullopt;
   return static_cast<double>(offset) / info.samplerate;
+}
+
+// The other way round: the frame nearest to the clip's mark, when it has one that lies within
+// the clip. The end itself counts as within, as it does for CueMark.
+std::optional<uint32_t> MarkFrame(const PcmClip& clip) {
+  if (!clip.mark_seconds || clip.sample_rate < 1) return std::nullopt;
+  const double frame = std::round(*clip.mark_seconds * clip.sample_rate);
+  const auto last = static_cast<double>(std::min<uint64_t>(clip.Frames(), kMax32));
+  if (!(frame >= 0.0 && frame <= last)) return std::nullopt;  // outside, or NaN
+  return static_cast<uint32_t>(frame);
 }
 
 }  // namespace
@@ -168,31 +223,20 @@
 
 std::vector<uint8_t> WaveHeader(int sample_rate, int channels, uint32_t data_bytes,
                                 int bits_per_sample) {
-  std::vector<uint8_t> out;
-  out.reserve(44);
-  const uint32_t block = static_cast<uint32_t>(channels * bits_per_sample / 8);
-  const uint32_t padded = data_bytes + (data_bytes & 1);
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  Put32(out, data_bytes > 0xFFFFFFFFu - 37 ? 0xFFFFFFFFu : 36 + padded);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(out, 16);
-  Put16(out, kFormatPcm);
-  Put16(out, static_cast<uint32_t>(channels));
-  Put32(out, static_cast<uint32_t>(sample_rate));
-  Put32(out, static_cast<uint32_t>(sample_rate) * block);
-  Put16(out, block);
-  Put16(out, static_cast<uint32_t>(bits_per_sample));
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  Put32(out, data_bytes);
+  return RiffHeader(sample_rate, channels, data_bytes, bits_per_sample, 0);
+}
+
+std::vector<uint8_t> EncodeWave(const PcmClip& clip) {
+  const std::optional<uint32_t> mark = MarkFrame(clip);
+  const uint32_t tail_bytes = mark ? kCueChunkBytes : 0;
+  std::vector<uint8_t> out =
+      RiffHeader(clip.sample_rate, clip.channels, static_cast<uint32_t>(clip.samples.size() * 2),
+                 16, tail_bytes);
+  out.reserve(out.size() + clip.samples.size() * 2 + tail_bytes);
+  for (int16_t s : clip.samples) Put16(out, static_cast<uint16_t>(s));
+  // 16-bit samples fill an even number of bytes, so no pad byte comes before the cue chunk.
+  if (mark) PutCue(out, *mark);
   return out;
 }
 
-std::vector<uint8_t> EncodeWave(const PcmClip& clip) {
-  std::vector<uint8_t> out =
-      WaveHeader(clip.sample_rate, clip.channels, static_cast<uint32_t>(clip.samples.size() * 2));
-  out.reserve(out.size() + clip.samples.size() * 2);
-  for (int16_t s : clip.samples) Put16(out, static_cast<uint16_t>(s));
-  return out;
-}
-
 }  // namespace chimewell
